Some sources, Java's modified UTF-8 among them, write a character above U+FFFF as two UTF-16 surrogates of three bytes each. Such text passes through `AppendJsonString` unchanged today, so an emoji in an event value puts bytes into the JSON that are not UTF-8, and a strict reader may refuse the line. We want a high surrogate followed by a low one to come out as the character it stands for, in ordinary four-byte UTF-8. A surrogate without its partner should become U+FFFD, one for each of its bytes, like other bad bytes.

`Utf8Length` decides whether a sequence may be copied as it stands. Once it has a length from the first byte, it checks that the sequence fits in the text and that each later byte has the top bits of a continuation byte. A three-byte sequence that starts with 0xED passes this check for any continuation byte in second place. When that second byte is 0xA0 or more, though, the three bytes encode a value from U+D800 to U+DFFF. Those values are UTF-16 surrogates, which UTF-8 does not allow.

The callers pass event names, keys, string values and a user id through `AppendJsonString`. Some of that text probably starts out as a Java string on Android, where the usual JNI conversion returns modified UTF-8. That encoding writes an emoji as six bytes, three for each surrogate. The input is therefore quite ordinary, and a player name with an emoji in it would be enough.

The grinning face, U+1F600, shows the problem. As a surrogate pair it is D83D followed by DE00, which arrives as the bytes ED A0 BD ED B8 80. Under the present lines `Utf8Length` returns 3 for the first half and 3 again for the second, so all six bytes are copied into the JSON string. With the new lines `SurrogatePairAt` returns 0x1F600, and `AppendSupplementary` writes F0 9F 98 80, which is the normal UTF-8 form of that character.

The smallest fix would be to make `Utf8Length` refuse surrogates and let the replacement branch deal with them. That gives valid bytes, but it turns one emoji into six U+FFFD characters, although the input says exactly which character was meant. Joining the pair loses nothing and costs only a little arithmetic. I still want the refusal in `Utf8Length`, because a surrogate without a partner has no meaning to recover.

Another way is to write the two halves as a pair of `\u` escapes, which JSON permits. I prefer the four raw bytes, because a well-formed four-byte sequence is already copied raw. The same character then looks the same in the output whichever way it arrived, and anything that compares or searches the event lines as text has one form to handle.

I split the work into three small helpers. `SurrogateAt` reads a single surrogate and returns 0 when there is none, which is safe because 0 is not a surrogate value. `SurrogatePairAt` calls it twice, requires a high half and then a low half, and combines them. `AppendSupplementary` writes the four bytes. `Utf8Length` uses `SurrogateAt` as well, so the rule for what counts as a surrogate stands in one place. The rest of its checks stay as they are.

The bounds need care. `SurrogateAt` compares `i + kSurrogateLength` with the size before it reads any byte, so text that ends inside the second half gives 0 and not a read past the end. A second byte of 0x9F is below the surrogate range, so ED 9F BF, which is U+D7FF, is still copied unchanged. At the top end, DBFF followed by DFFF gives 0x10FFFF, whose first byte works out as 0xF4. That is the last code point there is, so no pair can produce a value outside Unicode.

A lone half follows the rule that the replacement branch already has: one U+FFFD, then a step of one byte. ED A0 BD followed by the letter A is copied raw today. With the new lines 0xED is refused because it starts a surrogate, and the next two bytes are refused because a continuation byte cannot lead. The result is three U+FFFD characters and then A. One replacement for the whole half would look tidier, but it would need a second way of skipping. Stepping by one byte also means that a stray high half in front of a complete pair does not spoil the pair. I add a sentence to the comment there, since three marks for one half could surprise a reader.

The pair check goes ahead of the call to `Utf8Length`, inside the branch for bytes of 0x80 and above, so plain ASCII does not pay for it. For other text it adds a length comparison and a look at three bytes for each character, which is small beside the append that follows. The header says that bytes which are not UTF-8 become U+FFFD. A joined pair is a narrow exception to that sentence, but those bytes are not replaced today either, and the opening comment here now says what happens to them. The function signatures stay the same, so callers need no change.

A test should pin down the six-byte emoji giving F0 9F 98 80, and the highest pair giving F4 8F BF BF. It should also cover a high half alone, a low half alone, two halves in the wrong order, and a pair cut off after its fourth or fifth byte, each with U+FFFD for every bad byte. Two neighbours deserve a case as well: U+D7FF and U+E000 must come out exactly as they went in. A stray high half before a full pair shows that reading recovers, with three replacements and then the emoji.

@@ -1,20 +1,39 @@
 /*
  * Appends JSON strings and numbers to the end of a caller's buffer, leaving what is already there.
  * Strings are copied in runs, with an escape, a checked UTF-8 sequence or a replacement character
- * between the runs. Numbers go through fmt, with extra care that a double stays recognisable as
- * one.
+ * between the runs. A UTF-16 surrogate pair whose halves were each encoded as three bytes, as in
+ * Java's modified UTF-8, is joined into the one character it stands for. Numbers go through fmt,
+ * with extra care that a double stays recognisable as one.
  */
 #include "platform/common/JsonText.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace engine::standin::common {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
+// Bytes that one UTF-16 surrogate takes when it is encoded like any other code point.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The UTF-16 surrogate (0xD800 to 0xDFFF) encoded as three bytes at text[i], or 0 when there is
+// none.
+std::uint32_t SurrogateAt(std::string_view text, std::size_t i) {
+    if (i + kSurrogateLength > text.size()) return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[i + 2]);
+    // 0xED leads U+D000 to U+DFFF; a second byte below 0xA0 is an ordinary character.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one. A surrogate is
+// not one.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -32,7 +51,26 @@
     if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    if (SurrogateAt(text, i) != 0) return 0;
     return length;
+}
+
+// The code point of the surrogate pair at text[i], a high half directly followed by a low half,
+// or 0 when there is no such pair.
+std::uint32_t SurrogatePairAt(std::string_view text, std::size_t i) {
+    const std::uint32_t high = SurrogateAt(text, i);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    const std::uint32_t low = SurrogateAt(text, i + kSurrogateLength);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point from U+10000 to U+10FFFF, which always takes four bytes of UTF-8.
+void AppendSupplementary(std::string& out, std::uint32_t codePoint) {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 }  // namespace
@@ -54,11 +92,17 @@
         if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
+            if (const std::uint32_t codePoint = SurrogatePairAt(text, i); codePoint != 0) {
+                AppendSupplementary(out, codePoint);
+                i += 2 * kSurrogateLength;
+                continue;
+            }
             const std::size_t length = Utf8Length(text, i);
             if (length == 0) {
                 out += "\xEF\xBF\xBD";
                 // Only the one bad byte is skipped, so what follows is still read: 0xC3 followed
-                // by 'A' gives U+FFFD and then A.
+                // by 'A' gives U+FFFD and then A. A surrogate without its partner gives three
+                // U+FFFD, one for each of its bytes.
                 ++i;
             } else {
                 out.append(text.data() + i, length);
